PingResponder::Answer holds the responder's mutex from its first line until the sealed reply is complete. A test thread that calls Requests or Configure in the meantime waits for the reply to be composed and sealed, although that work needs neither the record nor the live configuration. Please let those calls proceed while a reply is being built. A reply must still follow one configuration throughout, the one in force when its request is recorded, even if Configure returns before that reply is finished. What gets recorded and what gets answered should stay as they are.

Answer takes lock_ in its first statement with a function-scope lock_guard, so the mutex stays held until the function returns. Under that one lock it parses the request, opens the payload, appends to requests_, decides whether to stay silent, composes the reply fields, spoils the MAC key if asked, and seals one copy per configured suite. Only some of these steps touch shared state: the append to requests_ and the reads of config_. The rest works on local strings.

The cause is that the reply code reads config_ directly at almost every step, from config_.malformed down to the loop over config_.suites. As long as it does so, the lock cannot be released earlier, because a concurrent Configure could replace the settings halfway through and produce a reply whose first fields follow one configuration and whose seals follow another. The way out is therefore to separate the reply code from the member first and to shorten the lock second.

I copy config_ into a local PingConfig inside a short critical section, and I open and record the request in that same section. Everything after it reads the local copy. The composing and sealing move into two free functions, ComposeFields and SealReply, which take the configuration as a const reference. Since they are not members, they cannot reach config_ or requests_ by accident, so the rule that reply building stays off shared state is visible in their signatures.

One alternative is to copy the configuration, release the mutex, open the datagram without it, and lock again to append the request. That would free the mutex during the opening as well, but it has a cost. A Configure could then fall between the copy and the append, so a request opened with the old keys would show up in the record after the new configuration is already in place. Two concurrent calls could also be recorded in the order in which they finish opening. Keeping the opening, the append and the copy in one section avoids both, and a request's position in the record still matches the configuration that handles it.

Another alternative is a second mutex, one for the configuration and one for the record. That needs a new member in the class and still leaves the reply code holding the configuration lock while it seals, so Configure would wait just as it does today. A copy of a few short strings, a small vector and four numbers is cheap next to the sealing, and it settles the matter with the single mutex.

Take a request with prefix "pingreq2" whose opened payload starts with AA BB CC DD, under the default suites {0, 1}. In the present code, if another thread calls Requests while the loop is sealing the copy for suite 0, that thread waits until both copies and the two closing zero bytes are in place. In the new code the request is already in requests_ and the mutex is free by then, so the caller gets its copy of the record at once. The reply carries the same fields either way: with PingChallenge::Echo tag 5 holds AA BB CC DD, and with PingChallenge::Short it holds AA BB.

Now let Configure arrive with silent set while that same reply is being sealed. Today Configure blocks, the reply is completed under the old settings, and the new settings apply from the next request. With the new code Configure returns immediately, the reply in progress is still completed from its own copy, and the next request meets silence. The only new effect is that Configure can return before an older reply is finished. A reply already returned by Answer could in any case still be on its way to the client, so a test could not rely on Configure to stop it.

The early exits keep their order. A request shorter than 8 bytes returns an empty string before anything is recorded, and it no longer needs the mutex at all. A silent configuration or an unknown prefix is checked after the append, so such requests still appear in the record. The answerV3 case still comes before the check for 4 opened bytes, so "pingrep3" goes out even when nothing opens. That check also guarantees that opened.substr(0, 4) passes ComposeFields a full 4 bytes, which makes its own substr(0, 2) safe. The badMac switch flips a bit in a key that is local to SealReply, so neither configuration object is altered.

One consequence needs checking: two Answer calls on the same responder can now seal at the same time. SealDatagramCopy then has to tolerate concurrent calls. It probably does, because separate responders already have separate mutexes and nothing here keeps them from sealing in parallel, but I want to confirm how the crypto helpers set up OpenSSL before I rely on it.

The comment at the top also has to say what the mutex now covers, since a reader would otherwise assume that the whole of Answer is serialised. A test should pin down the content rather than the timing: one thread calls Answer repeatedly while another alternates Configure between two settings that differ in both coreVersion and modules. Each reply, once opened, must show both values from the same setting, and the record must hold one entry per request.

@@ -2,7 +2,9 @@
  * Answers status pings from a configuration that tests can bend towards wrong, damaged or absent
  * replies. Answer records a request of at least 8 bytes before it decides whether to reply, so
  * Requests also shows the ones met with silence. One mutex covers the configuration and the
- * record, and Requests returns a copy, so these calls may come from different threads.
+ * record, and Requests returns a copy, so these calls may come from different threads. Answer
+ * opens and records the request and copies the configuration under the mutex, then builds the
+ * reply from that copy with the mutex released.
  */
 #include "PingResponder.h"
 
@@ -38,6 +40,39 @@
     return b;
 }
 
+// The reply before sealing. start holds the first 4 bytes of the request's opened payload.
+std::string ComposeFields(const PingConfig& config, const std::string& start) {
+    std::string fields;
+    fields += config.malformed ? ReplyField(1, Bytes(3, 'x')) : ReplyField(1, Be32(config.numbers[0]));
+    fields += ReplyField(2, config.coreVersion);
+    fields += ReplyField(3, Be32(config.numbers[1]));
+    fields += ReplyField(4, config.modules);
+    switch (config.challenge) {
+        case PingChallenge::Echo: fields += ReplyField(5, start); break;
+        case PingChallenge::Wrong: fields += ReplyField(5, "\x01\x02\x03\x04"); break;
+        case PingChallenge::Short: fields += ReplyField(5, start.substr(0, 2)); break;
+        case PingChallenge::Missing: break;
+    }
+    fields += ReplyField(6, Be32(config.numbers[2]));
+    fields += ReplyField(7, Be32(config.numbers[3]));
+    fields += std::string(3, '\0');   // the opened payload carries padding: end the list
+    return fields;
+}
+
+// The whole reply datagram: one sealed copy of fields for each configured suite.
+std::string SealReply(const PingConfig& config, const std::string& fields) {
+    std::string reply = "pingrep2";
+    std::string macKey = config.macKey;
+    // Flips one bit in a local copy, so the seals fail the check against the real key while
+    // config stays unchanged.
+    if (config.badMac) macKey[0] = char(macKey[0] ^ 1);
+    for (int i : config.suites)
+        reply += SealDatagramCopy(kSuites[i].name, kSuites[i].mac, config.encKey, macKey, fields);
+    // A zero length after the last copy, the same mark at which CountCopies stops.
+    reply += std::string(2, '\0');
+    return reply;
+}
+
 }  // namespace
 
 void PingResponder::Configure(const PingConfig& config) {
@@ -51,45 +86,27 @@
 }
 
 std::string PingResponder::Answer(const std::string& request) {
-    std::lock_guard<std::mutex> g(lock_);
     PingRequest r;
     if (request.size() < 8) return "";
     r.prefix = request.substr(0, 8);
     std::string sealed = request.substr(8);
     r.copies = CountCopies(sealed);
     Bytes opened;
-    if (OpenDatagram(sealed, config_.encKey, config_.macKey, &opened)) r.payload = opened;
-    requests_.push_back(r);
-    if (config_.silent || (strncasecmp(r.prefix.c_str(), "pingreq2", 8) != 0 &&
-                           strncasecmp(r.prefix.c_str(), "pingreq3", 8) != 0))
+    PingConfig config;
+    {
+        // One section for both, so the reply follows the configuration its request was recorded under.
+        std::lock_guard<std::mutex> g(lock_);
+        config = config_;
+        if (OpenDatagram(sealed, config.encKey, config.macKey, &opened)) r.payload = opened;
+        requests_.push_back(r);
+    }
+    if (config.silent || (strncasecmp(r.prefix.c_str(), "pingreq2", 8) != 0 &&
+                          strncasecmp(r.prefix.c_str(), "pingreq3", 8) != 0))
         return "";
-    if (config_.answerV3) return "pingrep3";
+    if (config.answerV3) return "pingrep3";
     // The Echo and Short challenges are cut from these first 4 bytes.
     if (opened.size() < 4) return "";
-    std::string fields;
-    fields += config_.malformed ? ReplyField(1, Bytes(3, 'x')) : ReplyField(1, Be32(config_.numbers[0]));
-    fields += ReplyField(2, config_.coreVersion);
-    fields += ReplyField(3, Be32(config_.numbers[1]));
-    fields += ReplyField(4, config_.modules);
-    switch (config_.challenge) {
-        case PingChallenge::Echo: fields += ReplyField(5, opened.substr(0, 4)); break;
-        case PingChallenge::Wrong: fields += ReplyField(5, "\x01\x02\x03\x04"); break;
-        case PingChallenge::Short: fields += ReplyField(5, opened.substr(0, 2)); break;
-        case PingChallenge::Missing: break;
-    }
-    fields += ReplyField(6, Be32(config_.numbers[2]));
-    fields += ReplyField(7, Be32(config_.numbers[3]));
-    fields += std::string(3, '\0');   // the opened payload carries padding: end the list
-    std::string reply = "pingrep2";
-    std::string macKey = config_.macKey;
-    // Flips one bit in a local copy, so the seals fail the check against the real key while
-    // config_ stays unchanged.
-    if (config_.badMac) macKey[0] = char(macKey[0] ^ 1);
-    for (int i : config_.suites)
-        reply += SealDatagramCopy(kSuites[i].name, kSuites[i].mac, config_.encKey, macKey, fields);
-    // A zero length after the last copy, the same mark at which CountCopies stops.
-    reply += std::string(2, '\0');
-    return reply;
+    return SealReply(config, ComposeFields(config, opened.substr(0, 4)));
 }
 
 }  // namespace gwsim
